When the application server answers that a cleanup statement failed but sends no text, or only blanks, the exception from LimpiarLogErrores or LimpiarRegistroProc ends right after the colon. The user sees that a delete failed, with nothing to tell which run it concerned.

In that case the message should say, in Spanish, that the server gave no cause, and state the company, the log or process number, the user and the program exactly as they were sent. When the server does send a text, the message must stay exactly as it is today, and so must the statements and values sent.

ejecutarSQL returns true when the server's result equals 1, and it leaves the server's explanation in the error argument. The three throws in LimpiarLogErrores and LimpiarRegistroProc then append that string to a fixed prefix. Nothing checks whether the string holds anything. error is cleared before the call, so a server that answers 1 and leaves the argument alone produces a message that stops after the colon and a space. A null written back ends up the same way, because the write-back goes through VarToStr, which gives empty text for null.

Take LimpiarLogErrores with company 7, number 123456, user " demo " and program "qnmactva", where the server answers 1 to the first statement with an empty text. Today the exception reads "Error al Borrar el Detalle del Log de Errores: " and nothing more. With the new lines the same prefix is followed by: el servidor no indicó la causa (empresa 7, log 123456, usuario "DEMO", programa "QNMACTVA"). If the server sends "tabla bloqueada" instead, both the present and the new lines give the prefix followed by "tabla bloqueada".

The most useful thing the client can add is the set of values the statement was bound with. Those four values select the rows to delete, so whoever investigates can look for the same rows on the server. They have to be the values as sent, not as the caller passed them. LimpiarLogErrores trims and upper-cases the user and the program, whereas LimpiarRegistroProc sends them untouched. Reporting the raw arguments in the first case would describe a request that never went out.

That is why I group the four values in a small struct, Valores, build it once in each operation and hand it to both ejecutarSQL and the function that composes the cause. The alternative is to keep the separate parameters and pass them a second time to the message function, but then every failure site repeats four arguments and the two lists can drift apart. With one object, the message shows what was sent by construction. The variant array keeps its order and types: the statement, a 16-bit company, a 32-bit number and two COM strings.

I considered composing the fallback inside ejecutarSQL, so that error is never blank on failure. However, the number means a log in two statements and a process in the third, so ejecutarSQL would need a label that has nothing to do with sending a statement. It would also stop reporting simply what the server left. A separate function, causa, keeps that decision where the message is built, and each throw states which kind of number it has. I also decided against adding the values to every failure message. The server's own text already explains those cases, and other code or tests may compare the full message.

Blank is decided with trimBlanks, which this code already uses for the user and the program, so a text made only of spaces or line breaks counts as no explanation. When there is something to show, causa returns the original string and not the trimmed one, so a server text with a trailing line break reaches the caller unchanged. The only messages that differ are those where the server text is empty or consists of blanks and control characters.

The user and the program are printed between quotation marks. This matters most for LimpiarRegistroProc, which sends them as given: if a caller passes "DEMO " with a trailing space, the quotes make the space visible, and a space like that may well explain a problem with the record. The placeholders are filled by a single arg call with all the strings, so a user name that happens to contain "%1" is printed literally and not replaced by a later argument.

The control flow is otherwise the same. The detail statement is still sent first, and its failure still throws before the header statement goes out. A result other than 1 still leads to no exception from these throws, even if the server left a text behind, because causa is evaluated only on the failing branch. The exception type remains rtl::Exception, so existing handlers keep working.

Tests should make the server answer 1 with an empty text for each of the three statements and compare the whole message, including "log" for the first two and "proceso" for the third. One case with a text of blanks only should give the same result as the empty one. Another should send a text with surrounding blanks and check that it arrives untouched. For LimpiarLogErrores, a lower-case user with spaces around it should appear trimmed and upper-cased, while LimpiarRegistroProc should show the same input as it was passed.

@@ -1,6 +1,7 @@
 // Cleanup of a run's error log and process record on the application server. The statements go to
 // "EjecutarSQL" as exact texts (the server recognises them by their text and runs its own copy with
-// the four values bound), each with its values in the order the parameter names occur.
+// the four values bound), each with its values in the order the parameter names occur. A failure the
+// server gives no text for is reported with those values.
 #include "UGnLibre/log/gnlibrelog.h"
 
 #include "UGnLibre/log/gnlibrelog_p.h"
@@ -25,20 +26,39 @@
     " DELETE FROM GN_RGPRO  WHERE (COD_EMPR = :PSM_COD_EMPR) AND        (RMT_IPRO = :PIN_RMT_IPRO) AND"
     "        (UPPER (COD_USUA) = UPPER (:PST_COD_USUA)) AND        (UPPER (COD_PROG) = UPPER (:PST_COD_PROG)) ");
 
-// Sends one statement; true when the server answered 1 (failed), its text then in `error`. The
-// request travels as an OLE variant: its texts are COM strings, the company a 16-bit and the number
-// a 32-bit integer.
-bool ejecutarSQL(SDCOMConnection &connection, const QString &sentencia, int16_t empresa, int32_t numero,
-                 const QString &usuario, const QString &programa, QString &error)
+// The values a statement is bound with, exactly as they are sent.
+struct Valores {
+    int16_t empresa;
+    int32_t numero; // log or process number, as the statement has it
+    QString usuario;
+    QString programa;
+};
+
+// Sends one statement; true when the server answered 1 (failed), its text then in `error` (it may be
+// blank, see causa). The request travels as an OLE variant: its texts are COM strings, the company a
+// 16-bit and the number a 32-bit integer.
+bool ejecutarSQL(SDCOMConnection &connection, const QString &sentencia, const Valores &valores, QString &error)
 {
-    rtl::Variant vSentencia = rtl::Variant::array({rtl::Variant::oleStr(sentencia), rtl::Variant(empresa),
-                                                   rtl::Variant(numero), rtl::Variant::oleStr(usuario),
-                                                   rtl::Variant::oleStr(programa)});
+    rtl::Variant vSentencia = rtl::Variant::array(
+        {rtl::Variant::oleStr(sentencia), rtl::Variant(valores.empresa), rtl::Variant(valores.numero),
+         rtl::Variant::oleStr(valores.usuario), rtl::Variant::oleStr(valores.programa)});
     rtl::Variant vSalida; // empty on the call; what the server leaves in it is not used
     error.clear();
     const rtl::Variant resultado =
         connection.AppServer().Call(QStringLiteral("EjecutarSQL"), vSentencia, vSalida, error);
     return resultado == rtl::Variant(int32_t(1));
+}
+
+// What a failure message says after its colon: the server's text as it came or, when that is blank,
+// the values the statement was sent with. `tipoNumero` tells what the number counts. The texts are
+// quoted so that blanks at their ends show.
+QString causa(const QString &error, const QString &tipoNumero, const Valores &valores)
+{
+    if (!trimBlanks(error).isEmpty())
+        return error;
+    return QStringLiteral("el servidor no indicó la causa (empresa %1, %2 %3, usuario \"%4\", programa \"%5\").")
+        .arg(QString::number(valores.empresa), tipoNumero, QString::number(valores.numero), valores.usuario,
+             valores.programa);
 }
 
 SDCOMConnection &conexion(SDCOMConnection *connection)
@@ -54,14 +74,17 @@
                                     const QString &pStCodUsua, const QString &pStCodProg)
 {
     SDCOMConnection &connection = conexion(pDcomCnction);
-    const QString usuario = trimBlanks(pStCodUsua).toUpper();
-    const QString programa = trimBlanks(pStCodProg).toUpper();
+    const Valores valores{pSmCodEmpr, pInSessionID, trimBlanks(pStCodUsua).toUpper(),
+                          trimBlanks(pStCodProg).toUpper()};
+    const QString tipoNumero = QStringLiteral("log");
     QString error;
     // Two separate calls: rows the first one deleted stay deleted when the second fails.
-    if (ejecutarSQL(connection, DetalleLogErrores, pSmCodEmpr, pInSessionID, usuario, programa, error))
-        throw rtl::Exception(QStringLiteral("Error al Borrar el Detalle del Log de Errores: ") + error);
-    if (ejecutarSQL(connection, EncabezadoLogErrores, pSmCodEmpr, pInSessionID, usuario, programa, error))
-        throw rtl::Exception(QStringLiteral("Error al Borrar el Log de Errores: ") + error);
+    if (ejecutarSQL(connection, DetalleLogErrores, valores, error))
+        throw rtl::Exception(QStringLiteral("Error al Borrar el Detalle del Log de Errores: ")
+                             + causa(error, tipoNumero, valores));
+    if (ejecutarSQL(connection, EncabezadoLogErrores, valores, error))
+        throw rtl::Exception(QStringLiteral("Error al Borrar el Log de Errores: ")
+                             + causa(error, tipoNumero, valores));
 }
 
 void TGnLibreLog::LimpiarRegistroProc(SDCOMConnection *pDcomCnction, int16_t pSmCodEmpr, int32_t pInSessionID,
@@ -69,6 +92,8 @@
 {
     SDCOMConnection &connection = conexion(pDcomCnction);
     QString error;
-    if (ejecutarSQL(connection, RegistroProceso, pSmCodEmpr, pInSessionID, pStCodUsua, pStCodProg, error))
-        throw rtl::Exception(QStringLiteral("Error al Borrar el Registro del Proceso: ") + error);
+    const Valores valores{pSmCodEmpr, pInSessionID, pStCodUsua, pStCodProg};
+    if (ejecutarSQL(connection, RegistroProceso, valores, error))
+        throw rtl::Exception(QStringLiteral("Error al Borrar el Registro del Proceso: ")
+                             + causa(error, QStringLiteral("proceso"), valores));
 }
